The download parser fuzz target only ever reads through a memory stream, which shows the parser its waiting bytes in one piece. The comm stream interface also allows streams that show nothing and hand their bytes over one at a time, and here the parser is never run on such a stream. A fault on that way of reading would go unseen. Run every non-empty input through both kinds of stream, hold both to the same expected outcome, and on success require equal data sets, apart from the download time. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput does one parse per input. It builds a TChunker from data[0], connects a single TMemoryCommStream, lets the cancel check feed the pieces, and compares the result with what TModel works out from the same bytes. Every check in the target therefore rests on one kind of stream.

That matters because TCommStream offers two ways to read. Waiting() shows the bytes where the stream holds them in one piece, so a reader can take many short lines at once. A stream that cannot do this returns an empty view, and then every byte goes through ReadUntil, whose base version works byte by byte through Read. TMemoryCommStream overrides both functions with its own versions. The parser probably reaches its ReadUntil route today only for parts of lines, and the base ReadUntil is probably not exercised by this target at all.

The simplest way to get the other kind of stream is a small class derived from TMemoryCommStream. TBytewiseCommStream returns nothing from Waiting() and sends ReadUntil to TCommStream::ReadUntil. Feed, Connect, Read and ReadData are inherited, so the harness can feed it and count what is left over exactly as before. I considered a class derived directly from TCommStream that forwards to a memory stream inside it, but it would have to spell out every pure virtual function just to pass calls along. The derived class relies on the inherited Read and ReadData using the buffer directly rather than going through Waiting(). That is probably so, but it still has to be checked in the memory stream's implementation.

Another choice would be to pick the stream from a bit of the first input byte. That keeps one parse per input, but it changes what existing corpus inputs do, because data[0] already seeds the chunker. It also loses the most useful check, which is comparing the two data sets for the same bytes. I prefer to run both streams every time with the same seed. The cost is a second parse, plus a second round of CheckParsed when the parse succeeds, and I accept that for a target whose job is to find disagreements.

To avoid writing the feeding loop twice, the body of the entry point becomes a function, ParseAndCheck, which takes the stream, the seed, the input and the expected outcome. The cancel check, the progress check and the count of consumed bytes stay as they are inside it. The model depends only on the input, so the entry point runs it once and passes the result to both calls. Both parses must then match the same expected.Result and, on success, the same expected.Consumed and expected.Records.

Agreeing with the model is not enough on its own. On success, the checks against the model cover the result, the consumed bytes, the record count and the last progress value. They do not compare a sample value or a text with what was sent. If the byte-by-byte route put a wrong but finite number into a record, those comparisons would still hold. Comparing the two complete data sets with TTestData's operator== closes that gap wherever the two routes differ. It does not catch a mistake that both routes make in the same way, and I do not claim that it does.

One field may legitimately differ. A successful parse stamps Device.DownloadDateTime from the clock, and the second can pass between the two parses. I copy that text from the first data set to the second just before comparing them. CheckParsed has already run on each data set inside ParseAndCheck by then, so the copy hides neither stamp from it. When the outcome is not prOk I compare no data, because the parser promises nothing about the contents of a failed parse.

Take the input bytes 0x00 and 'A'. The seed is 0 and the text is "A", which has no carriage return, so the expected result is prCancelled. Today one parse is checked against that. With the new code two parses must both give prCancelled, and the data comparison is skipped.

Now take a download with one record whose two sample lines are "0.10" and "0.25". Today the single parse must report prOk, a RecordCount of 1 and a last progress value of 1. With the new code both parses must report the same, and both must hold the samples 0.1 and 0.25. If the byte-by-byte route read the second line as 25, the check again == parsed would abort, whereas today that route would not even run.

The target is itself the test, so what it should pin down is that equality, together with the unchanged checks for both streams. An empty input still returns 0 before anything is parsed. The header comment lists what is checked for every input, so it needs an entry for the new property, including the exception for the download time.

@@ -10,7 +10,10 @@
 // - a successful parse gives a data set whose counts agree with its records
 //   and samples, and whose data file reads back to the same data set (texts
 //   as the file keeps them, samples rounded to two decimals);
-// - progress reports count up one record at a time.
+// - progress reports count up one record at a time;
+// - a stream that hands its bytes over one at a time meets the same checks
+//   and gives the same data set, but for the download time, as one that shows
+//   the parser all the bytes it holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,18 @@
 #include "Zud.h"
 
 namespace {
+
+// A stream that does not hold its bytes in one piece: Waiting shows none of
+// them and ReadUntil takes them singly through Read, so that the parser has
+// to read the way it does from such streams.
+class TBytewiseCommStream : public TMemoryCommStream {
+public:
+    bool ReadUntil(char delimiter, std::string& out, std::size_t limit) override
+    {
+        return TCommStream::ReadUntil(delimiter, out, limit);
+    }
+    std::string_view Waiting() override { return {}; }
+};
 
 struct TModelResult {
     TParseResult Result = TParseResult::prCancelled;
@@ -188,16 +203,13 @@
     FUZZ_CHECK(loaded.SaveToString() == AsTheFileKeepsIt(data).SaveToString());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    TChunker chunker(data[0]);
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    TMemoryCommStream stream;
+// Parses the input as it arrives on stream, in the pieces that seed gives,
+// and checks the outcome against the expected one. What it returns is a
+// complete data set only when that outcome is success.
+TTestData ParseAndCheck(TMemoryCommStream& stream, unsigned seed, std::string_view input,
+                        const TModelResult& expected)
+{
+    TChunker chunker(seed);
     stream.Connect();
     std::size_t fed = 0;
     // Bytes arrive only while the parser waits; once all have arrived and it
@@ -226,7 +238,6 @@
     rest.resize(static_cast<std::size_t>(stream.ReadData(rest.data(), static_cast<int>(rest.size()))));
     const std::size_t consumed = fed - rest.size();
 
-    const TModelResult expected = TModel(input).Run();
     FUZZ_CHECK(result == expected.Result);
     if (result == TParseResult::prOk) {
         // Nothing is read after the last record.
@@ -235,5 +246,26 @@
         FUZZ_CHECK(lastProgress == expected.Records);
         CheckParsed(parsed);
     }
+    return parsed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const TModelResult expected = TModel(input).Run();
+
+    TMemoryCommStream inOnePiece;
+    const TTestData parsed = ParseAndCheck(inOnePiece, data[0], input, expected);
+    TBytewiseCommStream bytewise;
+    TTestData again = ParseAndCheck(bytewise, data[0], input, expected);
+    if (expected.Result == TParseResult::prOk) {
+        // The clock may have moved on between the two parses.
+        again.Device.DownloadDateTime = parsed.Device.DownloadDateTime;
+        FUZZ_CHECK(again == parsed);
+    }
     return 0;
 }
